The inspector tests barely check the "Container" button. Where it should appear, the check also accepts the description's own "Container:" text. Where it should be absent, only two spellings of the button are ruled out. Both tests should tell the button from the description, so that a missing or stray button fails.

In the test that inspects the button, `seen[0].screen.find("Container")` is meant to show that the inspector offers its "Container" button. The expectation two lines before it already requires "Container:'Row'@" on the same screen, and that text begins with "Container". Whenever the description is right, the button check therefore passes whether or not a button is drawn. The test for an object without a container has the opposite weakness. It rejects only "[Container]" and " Container ", so a stray button whose label touches a frame character or ends a row goes unnoticed.

The two texts differ in what follows the word: the description writes a colon directly after "Container", while the button's label should have none. I put that distinction into one fixture helper, `showsContainerButton`, which goes through the occurrences and answers true at the first one not followed by a colon. Searching for a particular drawing such as "[Container]" would tie the tests to how the button is painted. Counting occurrences would depend on how many times the description uses the word.

Take a screen that holds "Container:'Row'@" and "Esc=Cancel" but no button. Today `find("Container")` returns the position of the description text and the expectation passes; with the helper, the only occurrence is followed by a colon, the answer is false and the test fails. For the object without a container, take a screen with "Container:'NULL'@" and a stray "|Container|". Neither current search matches it, but the helper answers true and `EXPECT_FALSE` fails.

The helper treats a label at the very end of the screen text as a button, since `screenText` trims trailing blanks and there may be no character after it. Both old spellings contain the word without a colon after it, so the single new expectation still rejects them, and the positive check still requires the word to be present. I also print the screen when either expectation fails, as the neighbouring description checks do. The inspector is documented as having a "Container" button, so its label should appear on the screen as that unbroken word.

@@ -40,6 +40,18 @@
   }
   Inspector* top() { return dynamic_cast<Inspector*>(app->topWindow()); }
   void run() { app->run(window); }
+  // True when the screen shows "Container" other than as the "Container:"
+  // of a description: the label of the button.
+  static bool showsContainerButton(const std::string& screen) {
+    const std::string label = "Container";
+    size_t at = screen.find(label);
+    while (at != std::string::npos) {
+      at += label.size();
+      if (at == screen.size() || screen[at] != ':') return true;
+      at = screen.find(label, at);
+    }
+    return false;
+  }
 
   CommandButton* button;
   HCluster* row;
@@ -76,7 +88,7 @@
   EXPECT_NE(seen[0].screen.find("Button 'Press'@"), std::string::npos) << seen[0].screen;
   EXPECT_NE(seen[0].screen.find("Container:'Row'@"), std::string::npos);
   EXPECT_NE(seen[0].screen.find("Window:'Demo'@"), std::string::npos);
-  EXPECT_NE(seen[0].screen.find("Container"), std::string::npos);
+  EXPECT_TRUE(showsContainerButton(seen[0].screen)) << seen[0].screen;
   EXPECT_NE(seen[0].screen.find("Esc=Cancel"), std::string::npos);
   EXPECT_NE(seen[0].screen.find("Inspector"), std::string::npos);
   EXPECT_EQ(seen[1].object, row);
@@ -100,8 +112,7 @@
   EXPECT_EQ(inspected, window);
   EXPECT_NE(screen.find("Window 'Demo'@"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Container:'NULL'@"), std::string::npos);
-  EXPECT_EQ(screen.find("[Container]"), std::string::npos);
-  EXPECT_EQ(screen.find(" Container "), std::string::npos);
+  EXPECT_FALSE(showsContainerButton(screen)) << screen;
 }
 
 TEST_F(InspectorTest, HighlightIsInvertedExactlyWhileOpen) {
